Rotations lose fine detail when they are read back as angles. Within about a quarter of a degree of straight up or down, EulerAngles folds roll into yaw and returns z as 0, so feeding the result to Euler gives a visibly different rotation. Angle reports 0 for rotations a hundredth of a degree apart, so it cannot measure small errors. EulerAngles should return separate yaw and roll until the pitch is practically vertical, and its result should rebuild the same rotation there too. Angle should report such small differences. Elsewhere, results should change only by float rounding.

Both weaknesses have the same cause. EulerAngles gets the pitch from std::asin, and Angle gets its result from std::acos of a dot product. Near an argument of 1, a large change in angle barely moves the sine or cosine, so a float cannot hold the difference. The largest float below 1 is about 6e-8 away from it, and its acos is about 3.45e-4 radians. After the doubling and the conversion to degrees, Angle therefore cannot return anything between 0 and roughly 0.04.

EulerAngles has a second problem on top of that. It treats any sine of 0.99999 or more as gimbal lock, which corresponds to a pitch of about 89.74 degrees. From there on it sets z to 0 and takes y from the first column as if the pitch were exactly vertical. That is correct at 90 degrees but not a quarter of a degree earlier, where yaw and roll are still distinct. The header calls this function the inverse of Euler, and Object hands its result out through LocalEulerAngles and EulerAnglesWorld, so reading the angles and setting them again can turn an object.

Take Euler(89.8, 0, 180). The sine is about 0.999994, so the lock branch runs and the result is about (89.8, 180, 0). The forward axis of the input leans 0.2 degrees from vertical to one side, while that of the result leans 0.2 degrees to the other, so the two rotations are 0.4 degrees apart. Reading the cosine of the pitch from row 1 instead gives about 0.0035, which is far from zero. Roll then comes out as 180 and yaw as 0, up to rounding and a full turn.

Simply raising the 0.99999 limit is not enough. Close to the pole the two entries that give the roll are tiny, so their rounding noise becomes a noticeable roll error, and a yaw computed independently from column 2 has its own unrelated error. I prefer to find the roll first, undo it on the first two columns, and read the yaw from what remains, which is (cy, 0, -sy). Any error in the roll is then compensated by the yaw, so the rebuilt rotation stays accurate. With the roll fixed at 0, the same expression reduces to today's lock formula, so one path serves both cases.

The pitch becomes std::atan2 of the sine and the cosine, where the cosine is std::hypot of the first two entries of row 1. This is well conditioned at every pitch and has no domain limit, so the clamp is no longer needed. A lock case must remain, because at exactly 90 degrees those two entries are pure noise of around 1e-7. A limit of 1e-5 on the cosine sits well above that noise and covers only the last 0.0006 degrees or so. Merging yaw and roll there costs about 0.001 degrees at most.

For Angle, I use the lengths of the difference and the sum of the two unit quaternions. Four times the atan2 of the shorter length over the longer one is the rotation angle. Negating one quaternion merely swaps the lengths, so q and -q still count as the same rotation, and the result stays in the range from 0 to 180. For two rotations 0.01 degrees apart, the dot product rounds to 1 and today's result is 0. The difference has length of about 8.7e-5 and the sum about 2, which gives 0.01.

One consequence is that nearly equal rotations can now yield a value around 1e-5 degrees where they used to yield exactly 0. The existing checks compare against limits of 1e-4, 0.01 and 0.05 degrees, so they should still hold. Code that compares Angle with exactly 0 would notice, and that probably deserves a quick search.

Tests should pin the round trip at pitches such as 89.8 and -89.8 with a nonzero roll, and check that the roll survives. They should also cover exactly 90 degrees, where z must still be 0, and check that Angle returns close to 0.01 for a 0.01 degree turn, including when one quaternion is negated.

@@ -2,6 +2,8 @@
  * Builds rotations and transform matrices on top of GLM, and turns rotations back into Euler
  * angles in degrees. Euler and EulerAngles share one rotation order, so a change to one needs the
  * same change in the other.
+ * Angles are read back with atan2 only: near an argument of 1, asin and acos cannot tell angles
+ * apart that differ by a few hundredths of a degree.
  */
 #include "platform/Math.h"
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+// Below this cosine of the pitch, yaw and roll turn about the same axis as far as a float matrix can
+// tell. It lies well above the rounding noise of an exact 90 degree pitch (about 1e-7).
+constexpr float MinCosPitch = 1e-5f;
+
 float Wrap360(float degrees) {
   float w = std::fmod(degrees, 360.f);
   if (w < 0.f) w += 360.f;
@@ -35,19 +41,21 @@
   // M = Ry * Rx * Rz: row 1 is (cx sz, cx cz, -sx), column 2 is (sy cx, -sx, cy cx).
   Mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  float sx = std::clamp(-at(1, 2), -1.f, 1.f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
-  } else {
-    // Gimbal lock: put the whole turn into y.
-    z = 0.f;
-    // With z at 0 the first column is (cy, 0, -sy), which yields y directly.
-    y = std::atan2(-at(2, 0), at(0, 0));
+  float cx = std::hypot(at(1, 0), at(1, 1));
+  float x = std::atan2(-at(1, 2), cx);
+  // Gimbal lock keeps z at 0, which puts the whole turn into y.
+  float sz = 0.f;
+  float cz = 1.f;
+  if (cx > MinCosPitch) {
+    sz = at(1, 0) / cx;
+    cz = at(1, 1) / cx;
   }
+  float z = std::atan2(sz, cz);
+  // Undoing z leaves Ry * Rx, whose first column is (cy, 0, -sy). Reading y from there, and not
+  // from column 2, lets y make up for the rounding error that z has near the poles.
+  float cy = cz * at(0, 0) - sz * at(0, 1);
+  float sy = sz * at(2, 1) - cz * at(2, 0);
+  float y = std::atan2(sy, cy);
   return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
 
@@ -85,9 +93,13 @@
 }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * Rad2Deg;
+  Quat p = glm::normalize(a);
+  Quat q = glm::normalize(b);
+  // The shorter length over the longer one is the tangent of a quarter of the angle.
+  // q and -q are the same rotation: swapping them swaps the lengths, hence min and max.
+  float diff = glm::length(p - q);
+  float sum = glm::length(p + q);
+  return 4.f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * Rad2Deg;
 }
 
 bool Approximately(float a, float b, float epsilon) { return std::abs(a - b) <= epsilon; }
